The end-to-end test starts the window or the service once, and it finishes as soon as SIGTERM has ended that process. A program that sends its stored messages again at the next start, or overlooks messages that reached a SIM while it was stopped, would still pass.

Extend the test over a stop and a second start on the same data directory. Messages that come between the runs, and one that comes during the second run, must reach smsserver_in exactly once, and the rows of the first run must stay single. The second run must also refuse another process and end cleanly.

The class comment promises that every message delivered to a SIM arrives in smsserver_in exactly once. The present test supports that promise for a single run only. It starts the program, waits for the rows, checks each expected message and checks that the SIMs are empty. Then it sends SIGTERM, looks at the exit status and the exit code, and is done. Nothing is started a second time on the data directory that this run leaves behind.

A restart is where "exactly once" is hardest to keep. The program holds a store in its data directory, and at a new start it must know which of those messages have already been forwarded. It must also find what has collected on the SIMs in the meantime. The simulator documents that a message added while no program has the port open stays on the SIM, but its +CMTI never arrives. The second run therefore cannot rely on an announcement and has to read the SIMs by itself.

I want the second run inside the existing test function rather than in a separate slot. By the time the first run ends, the function has a bank of modems, a settings file, a data directory and a store that has already seen a concatenated message and a message without text. That used store is the interesting starting point for a restart. A separate slot would either start from a thinner store or need the whole preparation moved out and run again. The price is that a failure in the first run hides the second, which I accept because the second run means little without the first.

Three pieces of the function are needed twice, so they become local lambdas: starting the program, stopping it, and checking what has arrived. The same QProcess object can be started again once it has finished, and it keeps the environment and working directory set on it. The second run thus gets the same conditions as the first without repeating them.

startProgram returns the result of waitForStarted, so the caller can wrap it in QVERIFY. stopProgram and checkArrived keep the QVERIFY and QCOMPARE macros inside, because those report the actual exit code, the SQL error or the message that is wrong. A failing macro in a lambda returns only from that lambda, though. The test function must therefore look at QTest::currentTestFailed() after each of these calls and return itself. Without that, a failed first stop would be followed by a start on a process that is still running.

A fourth lambda, deliver, puts a one-part message on a SIM and appends the matching Expected entry. The present code writes these two steps out for each message, with the modem number given once for the SIM and once for the expectation. With more deliveries to come, having the number in one place removes an easy mistake. The concatenated message stays written out, because its two parts are added at different times while it counts as one expected row.

The choice of messages for the second half needs care. The existing setup says that the same PDU on another SIM is another message, and it relies on this for single7Bit on modems 0 and 3. I stay within that rule: no SIM gets a PDU it has had before. Modem 0 gets alphaSender, modem 1 gets single7Bit and modem 2 gets the coding cases. What the program does with an identical PDU that comes to the same SIM again is a separate question, and this test should not decide it by accident.

Take alphaSender as an example. Today it goes to modem 1 only, and the test expects one row with the text "Your code is 1234", the originator "MyBank" and the port and phone number of modem 1. In the new flow the same PDU also goes to modem 0 while the program is stopped. The expected list then holds a second entry with the same text and originator but with gateway_id ports.at(0) and userphone 13900000000. The query tells the two apart by those columns, so each must be counted exactly once.

Now take a faulty program that forwards its whole store again at every start. Under the present lines single7Bit on modem 0 has one row when the only run ends, and the test passes. Under the new lines the second start writes that message once more. The query for it then returns 2 where 1 is required, or the total exceeds expected.size() if the repeat comes late. Either way the test fails, as it should.

Before the second start I check that modems 0, 1 and 2 still hold their messages. This shows that nothing serves the ports any more after the stop, so the rows that follow are the work of the second run. Once those rows are in, one more message goes to modem 2 while the program is up. That covers ordinary reception after a restart, as opposed to the reading at start.

Waiting for the total is not enough by itself. QTRY_COMPARE_WITH_TIMEOUT succeeds the moment the count matches, and a duplicate could still be on its way. For this reason checkArrived runs again over the full list, including the messages of the first run, and it waits again until the SIMs are empty. After the second stop the row count is compared a last time. No program is running at that point, so the number cannot change any more.

The second run also has to refuse another process on its data directory. The first run must have released its claim, or the second could not start properly, and the second must have taken the claim anew. I ask for the same exit code 1 and the same "already runs" text as in the first run. The second stop goes through stopProgram as well, so the clean end by SIGTERM is required of both runs.

One limit in the existing query deserves a thought. It demands that receive_date lies less than 600 seconds from now, and the rows of the first run are older when they are checked the second time. Both waits normally end well before their 120000 ms timeouts, so the margin should be ample. I keep the limit as it is rather than loosen a check. The test will take longer because of the second start, and whether the test runner sets a tighter limit of its own still has to be checked.

I deliberately do not split the concatenated message across the restart. Whether that works depends on where the program keeps a lone first part, which I would want to check before writing an expectation. Every check of the first run stays with the same values, both for the window and for the service. The class comment gains the restart, since that is now part of what the test vouches for.

@@ -38,9 +38,10 @@
 
 // The real programs, the window (offscreen) and the service, against
 // simulated modems on pseudo-terminals and the test MariaDB: every message
-// delivered to a SIM arrives in smsserver_in exactly once, a second process on
-// the same data directory is refused, and SIGTERM ends the process with exit
-// code 0.
+// delivered to a SIM arrives in smsserver_in exactly once, also when it comes
+// while the program is stopped and the program is then started again on the same
+// data directory; a second process on that directory is refused, and SIGTERM
+// ends the process with exit code 0.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -75,20 +76,22 @@
             bank.modem(i)->setIccid(iccids.last());
         }
 
+        QList<Expected> expected;
+        // Puts a message of one part on a SIM and expects a row for it.
+        auto deliver = [&](int modem, const char* pdu, const char* originator, const char* text) {
+            bank.modem(modem)->addMessage(pdu);
+            expected.append({QString::fromUtf8(text), originator, modem});
+        };
+
         // Messages waiting on the SIMs before the program starts.
-        QList<Expected> expected;
-        bank.modem(0)->addMessage(single7Bit);
-        expected.append({QString::fromUtf8(single7BitText), "13912345678", 0});
-        bank.modem(1)->addMessage(alphaSender);
-        expected.append({QString::fromUtf8(alphaSenderText), "MyBank", 1});
+        deliver(0, single7Bit, "13912345678", single7BitText);
+        deliver(1, alphaSender, "MyBank", alphaSenderText);
         bank.modem(2)->addMessage(concat7Parts[0]);
         expected.append({concat7Text(), "8613800000001", 2});
         // The same PDU on another SIM is another message.
-        bank.modem(3)->addMessage(single7Bit);
-        expected.append({expected.first().text, "13912345678", 3});
+        deliver(3, single7Bit, "13912345678", single7BitText);
         for (const auto& [pdu, text] : codingCases) {
-            bank.modem(3)->addMessage(pdu);
-            expected.append({QString::fromUtf8(text), "13912345678", 3});
+            deliver(3, pdu, "13912345678", text);
         }
         for (const char* pdu : notText) {
             bank.modem(3)->addMessage(pdu);
@@ -124,12 +127,22 @@
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         const QStringList dataDirArgs{QStringLiteral("--data-dir"), appData + "/VLSMS"};
-        if (service) {
-            program.start(QStringLiteral(VLSMSD_BIN), dataDirArgs);
-        } else {
-            program.start(QStringLiteral(VLSMS_BIN), QStringList());
-        }
-        QVERIFY(program.waitForStarted(10000));
+        auto startProgram = [&] {
+            if (service) {
+                program.start(QStringLiteral(VLSMSD_BIN), dataDirArgs);
+            } else {
+                program.start(QStringLiteral(VLSMS_BIN), QStringList());
+            }
+            return program.waitForStarted(10000);
+        };
+        // SIGTERM: what a service manager or closing the window does.
+        auto stopProgram = [&] {
+            program.terminate();
+            QVERIFY(program.waitForFinished(20000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+        };
+        QVERIFY(startProgram());
         // Runs the service's command line on the same data directory.
         auto serviceCommand = [&](const QStringList& args, QByteArray* out = nullptr) {
             QProcess command;
@@ -155,25 +168,33 @@
         bank.modem(2)->addMessage(concat7Parts[1]);
         QTRY_COMPARE_WITH_TIMEOUT(rows(), expected.size(), 120000);
 
-        const QStringList ports = bank.portPaths();
-        for (const Expected& message : qAsConst(expected)) {
-            QSqlQuery query(db);
-            query.prepare(
-                "SELECT COUNT(*) FROM " + database +
-                ".smsserver_in WHERE text=? AND originator=? AND gateway_id=? AND userphone=? AND "
-                "message_date='2026-12-06 10:30:00' AND process=0 AND type='I' AND encoding='U' AND "
-                "ABS(TIMESTAMPDIFF(SECOND, receive_date, NOW())) < 600");
-            query.addBindValue(message.text.toUtf8());
-            query.addBindValue(message.originator);
-            query.addBindValue(ports.at(message.modem));
-            query.addBindValue(QStringLiteral("1390000000%1").arg(message.modem));
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-            QVERIFY(query.next());
-            QVERIFY2(query.value(0).toInt() == 1, qPrintable(message.originator + ": " + message.text));
-        }
-        // Every message was taken off its SIM once stored.
-        for (int i = 0; i < bank.count(); ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(bank.modem(i)->storedIndexes().isEmpty(), 30000);
+        // Each message expected so far has exactly one row, with the right fields.
+        auto checkArrived = [&] {
+            const QStringList ports = bank.portPaths();
+            for (const Expected& message : qAsConst(expected)) {
+                QSqlQuery query(db);
+                query.prepare(
+                    "SELECT COUNT(*) FROM " + database +
+                    ".smsserver_in WHERE text=? AND originator=? AND gateway_id=? AND userphone=? AND "
+                    "message_date='2026-12-06 10:30:00' AND process=0 AND type='I' AND encoding='U' AND "
+                    "ABS(TIMESTAMPDIFF(SECOND, receive_date, NOW())) < 600");
+                query.addBindValue(message.text.toUtf8());
+                query.addBindValue(message.originator);
+                query.addBindValue(ports.at(message.modem));
+                query.addBindValue(QStringLiteral("1390000000%1").arg(message.modem));
+                QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+                QVERIFY(query.next());
+                QVERIFY2(query.value(0).toInt() == 1,
+                         qPrintable(message.originator + ": " + message.text));
+            }
+            // Every message was taken off its SIM once stored.
+            for (int i = 0; i < bank.count(); ++i) {
+                QTRY_VERIFY_WITH_TIMEOUT(bank.modem(i)->storedIndexes().isEmpty(), 30000);
+            }
+        };
+        checkArrived();
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // Messages without text stay in the store: forwarding goes oldest first,
@@ -189,10 +210,42 @@
         QCOMPARE(serviceCommand({}, &refusal), 1);
         QVERIFY2(refusal.contains("already runs"), refusal.constData());
 
-        program.terminate(); // SIGTERM: what a service manager or closing the window does
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        stopProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Messages that come while the program is stopped wait on their SIMs;
+        // each PDU goes to a SIM that has not had it yet.
+        deliver(0, alphaSender, "MyBank", alphaSenderText);
+        deliver(1, single7Bit, "13912345678", single7BitText);
+        for (const auto& [pdu, typed] : codingCases) {
+            deliver(2, pdu, "13912345678", typed);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!bank.modem(i)->storedIndexes().isEmpty());
+        }
+
+        // The second run, on the data directory the first one left, fetches them.
+        QVERIFY(startProgram());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), expected.size(), 120000);
+        // One more arrives while it runs.
+        deliver(2, alphaSender, "MyBank", alphaSenderText);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), expected.size(), 120000);
+        // The messages of the first run are still there once, too.
+        checkArrived();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(serviceCommand({}, &refusal), 1);
+        QVERIFY2(refusal.contains("already runs"), refusal.constData());
+
+        stopProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No program runs any more, so this count is final.
+        QCOMPARE(rows(), expected.size());
     }
 
 private:
